The array tests pin element placement under a platform pose unevenly. The table of combined roll, pitch and yaw attitudes is local to the linear grid test, and that test compares element offsets only by length and by angle to the face. Port rows, single elements and user-placed elements never go through the table.

Please have the linear, single and user layouts tested against the same attitudes, covering element positions, facing directions, and agreement between `GetTempPosition` and the placement that follows `Update`. Also pin when a new attitude takes effect and the out-of-range answer of the matrix overload.

The test that takes an array through combined attitudes declares its own `SPose` and its own `poses` table inside the function body. No other test can use them, so the attitudes where the order of the rotations matters are tried on a linear grid of projectors and nowhere else. A mistake confined to the single or the user layout under a combined pose would have a fair chance of passing.

The checks in that loop are also weaker than they look. They ask that each offset from the centre has the right length, and that its dot product with the element's normal is zero. Both hold for the correct rotation, but they also hold if offsets and normals are turned together by the wrong rotation, for example with the pitch sign flipped or with roll and yaw applied in the other order. The checks see a flat face that stays flat, not a face that points the right way.

A full check needs an expected position and not just an invariant. The program supplies what is needed: `LocalPositions` holds the offsets before the platform rotation, and `math::RotationMatrixBodyToWorld` is the documented rotation for platform offsets and element normals alike. So the expected place of element `i` is the centre plus that matrix times its local offset, and its expected normal is the matrix times the normal it has when the platform is level.

I therefore want one helper that works on a `TransducerArray` reference, since `LocalPositions`, `GetTransducer`, `GetTempPosition`, `SetAngles` and `Update` are all declared on that base class. The alternative is to copy a pose loop into each test with literal coordinates. That would be more independent of the rotation function, but combined attitudes give coordinates nobody can verify by eye, and the copies would drift apart. The tests with hand-computed coordinates stay, and they anchor the rotation itself.

The helper first records the local offsets, sets the attitude to zero, calls `Update` and stores each element's `NormalWorld`. Taking the level normals from the elements, and not from the array's mounting angles, is what makes it usable for a user array, where each element has a facing of its own. The direct expectations on normals elsewhere cover whether the level normal is right.

At each pose the order of the steps matters. I ask both overloads of `GetTempPosition` for the new pose before the array is moved there, and compare both answers with the expected place. At that moment the element must still stand where it was, which pins that a question changes nothing. Then come `SetPosition`, `SetAngles` and `Update`, and the element must arrive at the same expected place. If I asked only after the move, an implementation that ignored its arguments and returned the current position would pass.

The centre also has to change from pose to pose, otherwise a stale position would go unnoticed. Starting from (10, 20, 30) and adding (3, -2, 1.5) each time is enough. It also keeps the expected vectors well away from zero, which matters because `isApprox` is a relative comparison and says little about vectors whose true value is zero.

The port row makes a good worked example. Today element 0 is expected at x = -0.75 with the array at (0, 0, 10) and level, and that test stops there. With the shared table, the yaw-only pose is fourth, so the centre is (22, 12, 36). The offset (-0.75, 0, 0) turns into (0, -0.75, 0), and element 0 must be at (22, 11.25, 36) both when `GetTempPosition` is asked and after `Update`.

For the user array, the second element has the local place (-1, 0, 0.5). The present check after the pose is that this local place is unchanged. At the same yaw-only pose the element now has to stand at (22, 11, 36.5), and its own normal has to turn with the platform. The single array is the degenerate case: its offset is zero, so its element must sit exactly at `Position()` whatever the attitude.

The table needs one more entry than the local one has. It holds level, pitch alone, roll alone and two combined poses, but no yaw alone. Adding {0, 0, 90} makes a failure easier to read, because each rotation then has a pose where it acts by itself. The length and right-angle checks in the grid test hold for any rotation, so that test can loop over the larger table without any of its expectations changing.

Three aspects of behaviour deserve tests of their own, because the helper would only report them indirectly. The first is timing: the platform attitude is documented to reach the elements at the next `Update`, so after `SetAngles` with yaw 90 the first element of a starboard row must stay at (-0.75, 0, 10), and move to (0, -0.75, 10) only after `Update`. The second is independence: a `GetTempPosition` answer must be the same wherever the array currently stands. I can compare that exactly, since the inputs are identical.

The third is that poses do not build on one another. Going through the whole table and back to the starting pose must restore every element's position and normal, which would fail if `Update` rotated the previous world positions instead of the stored local ones. A roll-only case fits beside these. A starboard row lies along the roll axis, so its elements stay put while the faces tilt, and the negated y component of the normal equals the cosine of the roll.

The out-of-range rule is pinned for the overload taking three angles, where index 4 of a four-element array returns the position passed in and logs an error. The overload taking a finished matrix is documented with the same rule, so it should be pinned as well. I use a second `LogCapture` there, because the first one already holds an error. I require at least one error without fixing its text, since the documentation promises an error but not its wording.

Two practical points remain. The helper uses fatal assertions, which is allowed because it returns void, and `SCOPED_TRACE` has to name the pose and the mounting bearing so that a failure inside it can be traced to its case. It also leaves the array at the last pose of the table, so each call has to come after the checks that depend on an earlier pose. Tolerances stay at the 1e-12 used around them, which leaves ample room for rounding with centres of a few tens of metres.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,62 @@
 using talv::test::LogCapture;
 
 using talv::test::MakeElements;
+
+struct SPose
+{
+    double roll, pitch, yaw;
+};
+// Platform attitudes in degrees: level, each angle alone, and two poses that combine all three, where
+// the order of the rotations matters.
+constexpr SPose kPoses[] = {{0, 0, 0}, {0, 5, 0}, {10, 0, 0}, {0, 0, 90}, {-7, 12, 33}, {3, -20, -140}};
+
+// Takes an array that has been laid out through kPoses and checks that it moves as one rigid body: each
+// element stands at the centre plus its turned local place, its normal turns by the same rotation, and
+// GetTempPosition names that place before the array is there. Leaves the array at the last pose.
+void ExpectPosesMoveArrayRigidly(TransducerArray& a)
+{
+    const std::vector<Vector3d> local = a.LocalPositions();
+    ASSERT_EQ(local.size(), a.NumElem());
+    // The level normals come from the elements and not from the mounting angles, because the elements
+    // of a user array each have a facing of their own.
+    ASSERT_TRUE(a.SetAngles(Angle(0.0), Angle(0.0), Angle(0.0)));
+    ASSERT_TRUE(a.Update());
+    std::vector<Vector3d> levelNormals;
+    for (std::uint64_t i = 0; i < a.NumElem(); ++i)
+        levelNormals.push_back(a.GetTransducer(i)->NormalWorld());
+
+    Vector3d centre(10.0, 20.0, 30.0);
+    for (const auto& p : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << p.roll << " " << p.pitch << " " << p.yaw);
+        // Every pose has a new centre, so that a position left over from the last one shows.
+        centre += Vector3d(3.0, -2.0, 1.5);
+        const Angle roll(p.roll);
+        const Angle pitch(p.pitch);
+        const Angle yaw(p.yaw);
+        const Eigen::Matrix3d R = math::RotationMatrixBodyToWorld(roll, pitch, yaw);
+        for (std::uint64_t i = 0; i < a.NumElem(); ++i)
+        {
+            const Vector3d before = a.GetTransducer(i)->Position();
+            const Vector3d expected = centre + R * local[i];
+            EXPECT_TRUE(a.GetTempPosition(centre, roll, pitch, yaw, i).isApprox(expected, 1e-12)) << i;
+            EXPECT_TRUE(a.GetTempPosition(centre, R, i).isApprox(expected, 1e-12)) << i;
+            // Asking moves nothing.
+            EXPECT_EQ(a.GetTransducer(i)->Position(), before) << i;
+        }
+        ASSERT_TRUE(a.SetPosition(centre));
+        ASSERT_TRUE(a.SetAngles(roll, pitch, yaw));
+        ASSERT_TRUE(a.Update());
+        for (std::uint64_t i = 0; i < a.NumElem(); ++i)
+        {
+            const Vector3d expected = centre + R * local[i];
+            const Vector3d normal = R * levelNormals[i];
+            EXPECT_TRUE(a.GetTransducer(i)->Position().isApprox(expected, 1e-12)) << i;
+            EXPECT_TRUE(a.GetTransducer(i)->NormalWorld().isApprox(normal, 1e-12)) << i;
+        }
+        EXPECT_TRUE(a.LocalPositions() == local);
+    }
+}
 
 // A 4 x 1 receiver array with 0.5 m spacing at (0, 0, 10), laid out at a mounting bearing.
 std::unique_ptr<ReceiverArrayLinear> FourInARow(double bearing)
@@ -78,6 +135,8 @@
         EXPECT_TRUE(a->LocalPositions()[i].isApprox(Vector3d(xs[i], 0.0, 0.0), 1e-12)) << i;
         EXPECT_TRUE(a->GetTransducer(i)->Position().isApprox(Vector3d(xs[i], 0.0, 10.0), 1e-12)) << i;
     }
+    // The reversed order has to hold in the world as well, not only in the local places.
+    ExpectPosesMoveArrayRigidly(*a);
 }
 
 TEST(Array, EveryPortLookingBearingPutsElementZeroAft)
@@ -110,6 +169,8 @@
         {
             EXPECT_LT(a->LocalPositions()[0].x(), 0.0) << c.bearing; // side-looking: element 0 aft
         }
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+        ExpectPosesMoveArrayRigidly(*a);
     }
 }
 
@@ -118,13 +179,6 @@
 // to the positions but not to the normals, or in another order.
 TEST(Array, DepressedTwoRowArrayKeepsOffsetsPerpendicularToNormals)
 {
-    struct SPose
-    {
-        double roll, pitch, yaw;
-    };
-    // Level, pitch alone, roll alone, and two poses that combine all three, where the order of the
-    // rotations matters.
-    const SPose poses[] = {{0, 0, 0}, {0, 5, 0}, {10, 0, 0}, {-7, 12, 33}, {3, -20, -140}};
     for (double bearing : {-90.0, 90.0, 0.0, 37.0})
     {
         ProjectorArrayLinear a(MakeElements<ProjectorRectangular>(8));
@@ -137,7 +191,7 @@
         // One layout serves all poses of the loop below: a new platform attitude needs Update but
         // no new Init.
         ASSERT_TRUE(a.Init());
-        for (const auto& p : poses)
+        for (const auto& p : kPoses)
         {
             ASSERT_TRUE(a.SetAngles(Angle(p.roll), Angle(p.pitch), Angle(p.yaw)));
             ASSERT_TRUE(a.Update());
@@ -158,6 +212,10 @@
                 EXPECT_NEAR(offset.norm(), std::hypot(along, 0.15), 1e-12);
             }
         }
+        // Lengths and right angles survive a wrong rotation applied to both the offsets and the
+        // normals; the places themselves do not.
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        ExpectPosesMoveArrayRigidly(a);
     }
     // Level, no yaw, facing starboard with 30 degrees depression: the normal points down (z > 0) and the
     // second row lies 0.3 m further down the tilted face, leaning back to port: (0, sin 30, cos 30) * 0.3.
@@ -216,6 +274,11 @@
     EXPECT_EQ(a->GetTempPosition(Vector3d(1.0, 2.0, 3.0), Angle(0.0), Angle(0.0), Angle(0.0), 4),
               Vector3d(1.0, 2.0, 3.0));
     EXPECT_TRUE(log.HasError("Receiver array - Accessing 5 of 4 elements"));
+    // The overload that takes the finished matrix keeps the same rule. A second capture, because the
+    // first one already holds an error.
+    LogCapture matrixLog;
+    EXPECT_EQ(a->GetTempPosition(Vector3d(1.0, 2.0, 3.0), R, 4), Vector3d(1.0, 2.0, 3.0));
+    EXPECT_GT(matrixLog.Count(eLogType::Error), 0);
 }
 
 // Mounting angles are stored at once but handed to the elements by Init. Update alone must leave
@@ -230,6 +293,82 @@
     ASSERT_TRUE(a->Update());
     for (std::uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(a->GetTransducer(i)->Depression().deg(), 20.0);
+    ExpectPosesMoveArrayRigidly(*a);
+}
+
+// The platform attitude is stored at once but handed to the elements by Update, without a new Init.
+TEST(Array, NewAttitudeReachesElementsAtTheNextUpdate)
+{
+    auto a = FourInARow(-90.0);
+    ASSERT_TRUE(a->SetAngles(Angle(0.0), Angle(0.0), Angle(90.0)));
+    EXPECT_EQ(a->Yaw().deg(), 90.0);
+    const auto e0 = a->GetTransducer(0);
+    EXPECT_TRUE(e0->Position().isApprox(Vector3d(-0.75, 0.0, 10.0), 1e-12));
+    EXPECT_TRUE(e0->NormalWorld().isApprox(Vector3d(0.0, -1.0, 0.0), 1e-12));
+    ASSERT_TRUE(a->Update());
+    EXPECT_TRUE(e0->Position().isApprox(Vector3d(0.0, -0.75, 10.0), 1e-12));
+    EXPECT_TRUE(e0->NormalWorld().isApprox(Vector3d(1.0, 0.0, 0.0), 1e-12));
+}
+
+// A starboard row lies along the axis of roll, so rolling tilts the faces and leaves every element in
+// its place.
+TEST(Array, RollAloneTiltsTheFacesOfARowInPlace)
+{
+    auto a = FourInARow(-90.0);
+    const double xs[] = {-0.75, -0.25, 0.25, 0.75};
+    for (double roll : {-25.0, 10.0, 90.0})
+    {
+        ASSERT_TRUE(a->SetAngles(Angle(roll), Angle(0.0), Angle(0.0)));
+        ASSERT_TRUE(a->Update());
+        for (std::uint64_t i = 0; i < 4; ++i)
+        {
+            const auto e = a->GetTransducer(i);
+            EXPECT_TRUE(e->Position().isApprox(Vector3d(xs[i], 0.0, 10.0), 1e-12)) << roll << " " << i;
+            // The level normal is (0, -1, 0), so -y is the cosine of the angle it has turned by.
+            EXPECT_NEAR(e->NormalWorld().x(), 0.0, 1e-12) << roll << " " << i;
+            EXPECT_NEAR(-e->NormalWorld().y(), std::cos(roll * (std::numbers::pi / 180.0)), 1e-12)
+                << roll << " " << i;
+        }
+    }
+}
+
+// The answer depends on the pose asked about and not on the one the array has.
+TEST(Array, TempPositionIgnoresTheCurrentPose)
+{
+    auto a = FourInARow(37.0);
+    const Vector3d asked(1.0, 2.0, 3.0);
+    const Vector3d answer = a->GetTempPosition(asked, Angle(3.0), Angle(-20.0), Angle(-140.0), 2);
+    for (const auto& p : kPoses)
+    {
+        ASSERT_TRUE(a->SetPosition(Vector3d(100.0, 50.0, 20.0)));
+        ASSERT_TRUE(a->SetAngles(Angle(p.roll), Angle(p.pitch), Angle(p.yaw)));
+        ASSERT_TRUE(a->Update());
+        EXPECT_EQ(a->GetTempPosition(asked, Angle(3.0), Angle(-20.0), Angle(-140.0), 2), answer)
+            << p.roll << " " << p.pitch << " " << p.yaw;
+    }
+}
+
+// Poses replace one another. An Update that turned the last world places instead of the local ones
+// would not find its way back.
+TEST(Array, ReturningToAPoseRestoresEveryElement)
+{
+    auto a = FourInARow(90.0);
+    std::vector<Vector3d> places;
+    std::vector<Vector3d> normals;
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        places.push_back(a->GetTransducer(i)->Position());
+        normals.push_back(a->GetTransducer(i)->NormalWorld());
+    }
+    ExpectPosesMoveArrayRigidly(*a);
+    ASSERT_TRUE(a->SetPosition(Vector3d(0.0, 0.0, 10.0)));
+    ASSERT_TRUE(a->SetAngles(Angle(0.0), Angle(0.0), Angle(0.0)));
+    ASSERT_TRUE(a->Update());
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(a->GetTransducer(i)->Position().isApprox(places[i], 1e-12)) << i;
+        EXPECT_TRUE(a->GetTransducer(i)->NormalWorld().isApprox(normals[i], 1e-12)) << i;
+    }
 }
 
 TEST(Array, LinearCountsAndSpacings)
@@ -408,6 +547,9 @@
     EXPECT_EQ(first->Position(), Vector3d(5.0, 6.0, 7.0));
     EXPECT_EQ(first->Depression().deg(), 10.0);
     EXPECT_EQ(first->Bearing().deg(), 90.0);
+    // The attitude turns the element's face but cannot move it off the array's centre.
+    ExpectPosesMoveArrayRigidly(a);
+    EXPECT_EQ(first->Position(), a.Position());
 
     ReceiverArraySingle r(MakeElements<ReceiverOmni>(2));
     EXPECT_TRUE(log.HasWarning("Single receiver passed an array of 2 elements"));
@@ -468,6 +610,8 @@
     EXPECT_DOUBLE_EQ(elements[0]->BearingWorld().deg(), 0.0);
     // The local places are what Init stored; the pose must not change them.
     EXPECT_TRUE(a.GetAllLocalElemPos().row(1).isApprox(Eigen::RowVector3d(-1.0, 0.0, 0.5)));
+    // The two elements face opposite sides, and each must keep its own facing through every pose.
+    ExpectPosesMoveArrayRigidly(a);
 }
 
 TEST(Array, PatternTablesGoToEveryElementOrTheSetUpFails)
